The wallet tests say little about an account that a caller gets from `GetAccount` and uses directly. They never ask the account itself what it can cover, never spend more on it than it holds, and never look at an account that was obtained before a restore. Callers can do all of this, and a change in any of these behaviours would go unnoticed. Please cover the account's own answer at its balance limit, a direct overspend and its recovery through the wallet, an unchanged spent total after a refused currency, and an account held across a restore.

`IWallet::GetAccount` hands out a shared pointer to a live `Account`, so any caller can credit, debit or query the account without going through the wallet. The tests use that pointer mostly to read the balance and the spent total. The exception is the foreign-currency test, which calls `Add` and `Spend` on the account with gems and expects both to be refused. A successful direct change is never exercised, and neither is `CanSpent`.

The first gap is `CanSpent`. Its contract is that the amount is at most the balance, so equality counts as covered. The spending test credits 250 and checks `wallet->CanSpend(GoldOf(250))`, which pins the wallet's answer only. If the account compared strictly, `CanSpent(250)` would return false, and the present checks would notice only if the wallet happens to delegate to it. I ask the account directly: 250 must be covered and 250.5 must not. The half also shows that the comparison uses the full value and not a whole number.

The same question has a lower end. The first test leaves an account with balance 0 and spent total 0 after a refused spend. Zero against zero is the equality case again, so `CanSpent(0)` is true, while `CanSpent(1)` is false. Both checks belong there, because that test already has exactly this account at hand. Neither call is a transaction, so the existing expectation that no transaction was fired remains valid after them.

The second gap is the overspend. The account's header notes that `Spend` does not check the balance and that `IWallet::TrySpend` does. This division of work is easy to break by accident: someone could add a check or a clamp to `Spend`, and direct callers would get a different result. I pin the documented behaviour here and do not argue for another one, since changing `Spend` itself would be a decision about the program and not about its tests.

With concrete numbers, the account starts with 10 gold and spends 25 directly. The balance becomes -15 and the spent total becomes 25. The wallet must report -15 as well, because the account is the wallet's own object and not a copy. The transaction carries -15 as `Value`, 25 as `TotalSpent` and -25 as its signed amount. A clamp to zero would give 0 where the test expects -15, so it would fail at once.

The recovery matters as much as the debt. While the balance is -15, `TrySpend` of a single gold must be refused and must not fire a transaction. A credit of 20 then leaves 5, because 15 of it covers the debt. Spending those 5 through the wallet succeeds, brings the balance to 0 and raises the spent total to 30. If a credit started again from zero and ignored the debt, the balance would be 20, and the check for 5 would catch that.

The foreign-currency test has a smaller hole. It expects `account->Spend(GemsOf(5), "cheat")` to throw, then checks that the balance is still 10 and that only one transaction exists. It does not check the spent total. An implementation that raised the total before checking the currency would leave `Spent()` at 5 and still pass. One more expectation, that `Spent()` is 0, closes this, and it fits the contract that a refusal changes nothing.

The last gap is a restore while somebody still holds an account. `Deserialize` is documented to replace every account, so a pointer taken earlier refers to an object that the wallet no longer uses. I credit 10 gold, keep the pointer, and restore a record with 8 held and 2 spent. The wallet must then return a different account, while the old one still says 10 and 0. A credit of 1 to the old account makes it 11 and leaves the wallet at 8, and a credit of 2 through the wallet makes that 10 and leaves the old account at 11.

The detached account still has the signal bus it was given when it was made, so its late credit is announced with `Value` 11. I pin this too, because a listener can hear a balance that the wallet does not hold. I read it from `transactions.back()` right after the credit, so the test does not depend on whether a restore fires anything itself.

I considered one more case, namely whether a direct change asks for a save under `AlwaysSave`. `Account` has no scheduler among its members, so it probably does not, but the wallet's description speaks only of "a change", and that would have to be settled first. I therefore keep to what the headers state. Everything needed is already used by the tests or declared by `Account`, so no new include and no change to the fixture is required.

@@ -34,6 +34,9 @@
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->Amount(), 0);
     EXPECT_EQ(account->Spent(), 0);
+    // Asked directly, the empty account covers nothing but a zero amount.
+    EXPECT_TRUE(account->CanSpent(0));
+    EXPECT_FALSE(account->CanSpent(1));
     EXPECT_TRUE(transactions.empty());
 }
 
@@ -49,6 +52,12 @@
     EXPECT_EQ(transactions[0].Transaction.Amount, 250);
     EXPECT_EQ(transactions[0].Transaction.Info, "quest");
 
+    // The account itself draws the line at the same place: the whole balance is covered, half a
+    // coin more is not.
+    const auto account = wallet->GetAccount(Gold::Instance());
+    ASSERT_NE(account, nullptr);
+    EXPECT_TRUE(account->CanSpent(250));
+    EXPECT_FALSE(account->CanSpent(250.5));
     EXPECT_TRUE(wallet->CanSpend(GoldOf(250)));
     EXPECT_TRUE(wallet->TrySpend(GoldOf(250), "shop"));
     EXPECT_EQ(wallet->GetAmountOf(Gold::Instance()), 0);
@@ -68,6 +77,32 @@
     EXPECT_EQ(transactions.size(), 2u);
 }
 
+// Account::Spend leaves the balance check to the wallet's TrySpend, so whoever holds the account
+// can overdraw it. The debt is reported as it is and later credits have to cover it first.
+TEST_F(WalletTest, AnAccountSpentDirectlyGoesBelowZeroAndTheWalletRefusesUntilItIsCovered) {
+    wallet->Add(GoldOf(10), "quest");
+    auto account = wallet->GetAccount(Gold::Instance());
+    ASSERT_NE(account, nullptr);
+    account->Spend(GoldOf(25), "debt");
+    EXPECT_EQ(account->Amount(), -15);
+    EXPECT_EQ(account->Spent(), 25);
+    // The account is the wallet's own object, not a copy of it.
+    EXPECT_EQ(wallet->GetAmountOf(Gold::Instance()), -15);
+    ASSERT_EQ(transactions.size(), 2u);
+    EXPECT_EQ(transactions[1].Value, -15);
+    EXPECT_EQ(transactions[1].TotalSpent, 25);
+    EXPECT_EQ(transactions[1].Transaction.Amount, -25);
+
+    EXPECT_FALSE(wallet->TrySpend(GoldOf(1), "shop"));
+    EXPECT_EQ(transactions.size(), 2u);
+    // Of these 20, 15 cover the debt and 5 are left to spend.
+    wallet->Add(GoldOf(20), "quest");
+    EXPECT_EQ(account->Amount(), 5);
+    EXPECT_TRUE(wallet->TrySpend(GoldOf(5), "shop"));
+    EXPECT_EQ(account->Amount(), 0);
+    EXPECT_EQ(account->Spent(), 30);
+}
+
 // Both directions check the currency before touching anything, so the balance stays 10 and the
 // credit from "quest" remains the only transaction.
 TEST_F(WalletTest, AnAccountRefusesMoneyOfAnotherCurrency) {
@@ -81,6 +116,8 @@
     }
     EXPECT_THROW(account->Spend(GemsOf(5), "cheat"), std::invalid_argument);
     EXPECT_EQ(account->Amount(), 10);
+    // The refused spend must not count toward the total either.
+    EXPECT_EQ(account->Spent(), 0);
     EXPECT_EQ(transactions.size(), 1u);
 }
 
@@ -164,6 +201,28 @@
     EXPECT_EQ(transactions.back().Value, 9);
 }
 
+// A restore makes new accounts even for currencies that had one, so an account obtained earlier
+// lives on by itself and no longer affects the wallet.
+TEST_F(WalletTest, AnAccountHeldAcrossARestoreIsDetachedFromTheWallet) {
+    wallet->Add(GoldOf(10), "quest");
+    auto held = wallet->GetAccount(Gold::Instance());
+    ASSERT_NE(held, nullptr);
+    WalletSave save;
+    save.accounts = {{"Gold", 8, 2}};
+    walletImpl->Deserialize(save, {});
+    EXPECT_NE(wallet->GetAccount(Gold::Instance()), held);
+    EXPECT_EQ(held->Amount(), 10);
+    EXPECT_EQ(held->Spent(), 0);
+
+    held->Add(GoldOf(1), "late");
+    // Still announced, with the balance of the detached account.
+    EXPECT_EQ(transactions.back().Value, 11);
+    EXPECT_EQ(wallet->GetAmountOf(Gold::Instance()), 8);
+    wallet->Add(GoldOf(2), "after");
+    EXPECT_EQ(wallet->GetAmountOf(Gold::Instance()), 10);
+    EXPECT_EQ(held->Amount(), 11);
+}
+
 TEST_F(WalletTest, AnUnknownCurrencyStopsTheRestoreAtItsRecord) {
     WalletSave save;
     // Records are applied one by one. Gold is restored, Silver throws, and Gems after it is never
